The stand-in desktop in the global shortcuts tests answers a BindShortcuts call at once, so no test sees the time during which a real desktop keeps its dialog open. Let a test keep that dialog open and answer it when it chooses, including with a key the user picked instead of the preferred one. Cover three situations: the shortcut is still binding while the dialog waits, an acceptance of an earlier dialog arrives after a newer bind, and the program ends with the dialog open. Tests that do not ask for this must get the same immediate answers as today.

The fake portal handles BindShortcuts in one go. It records the shortcut, sets `code` from `bindAnswer`, builds the `shortcuts` result, and sends the Response signal before `handleMessage` returns. The client therefore gets the reply with the request path and the Response practically together. A real desktop may show a dialog between those two messages, and the user may take minutes to answer it.

That gap matters because `GlobalShortcuts` is designed around it. Its `Binding` state is described as waiting for the desktop, maybe for its dialog, and its generation counter exists so that answers to an earlier `bind()` are dropped. With a fake that always answers immediately, a test has no dependable way to look at the object during the wait or to make an old answer arrive after a newer request.

A second limit is in the granted trigger. In its answer to BindShortcuts the fake always derives `trigger_description` from `preferred_trigger` through `describe`, so there the desktop only ever rewords what the program asked for. In a real dialog the user can pick a different key, and the program should then show that key. A dialog that the test answers itself is the natural place to express this, because the picked key is part of the user's answer.

I want the hold to be an opt-in field on the fake, next to `hasShortcuts` and `bindAnswer`, since tests already steer the fake through public fields. `holdDialogs` defaults to false, so a test that does not set it still gets `bindAnswer` as the code and the description of the preferred trigger. When it is true, `bindAnswer` plays no part, because the code is given at the moment of answering.

One alternative is to delay the Response with a timer. I reject it because a delay makes the order of events depend on the speed of the machine: too short and the answer may arrive before the check, too long and the suite is slow for nothing. An explicit `answerDialog()` call lets the test decide the order, in the same way as `changeTrigger` sends its signal on demand.

Another alternative is to remember only the latest held request. That is not enough for the late-answer case, where two requests are open at the same time and the older one is answered first. I therefore keep a list, `openDialogs`, oldest first. Each entry holds the request path and the shortcut as the program asked for it. The shortcut has to be stored with the entry, because `lastShortcut` and `lastShortcutId` are overwritten by the next BindShortcuts call.

The immediate and the held path should send the same kind of message, or the held one could drift into a form that no other test uses. I move the construction of the results into `granted` and the sending of the signal into `respond`, and both paths go through them. The note about the shortcut being present even after a refusal moves along with the results, since it still explains why the client must go by the code.

Concretely, take `bind("CTRL+F9")`. Under the present lines the fake replies with the request path and straight away sends a Response with code 0 and the trigger description "Ctrl+F9". With `holdDialogs` set, the fake sends only the reply and `openDialogs` has one entry. A later `answerDialog(0, "ALT+F6")` sends the Response with code 0 and the description "Alt+F6". Without a picked trigger, the same call would give "Ctrl+F9" again.

The late answer is the more interesting example. The test binds "F9", waits for one dialog, then binds "CTRL+F8" and waits for two. The first `answerDialog(0)` accepts the "F9" request, whose session the program has already closed. The state must stay `Binding`, the trigger text must stay empty, and `onChanged` must not run. The second `answerDialog(0)` belongs to the current request, so it leads to `Bound` with "Ctrl+F8".

For this to work, closing a session must not remove its dialog from the fake's list. A tidy desktop might dismiss the dialog, but an acceptance can already be on its way when the close is sent, and that crossing is what the test reproduces. I say so in the comment on `answerDialog()`, because otherwise the leftover entry looks like an oversight.

The tests also need a dependable moment at which to look. Seeing the entry in `openDialogs` shows that the fake has handled the call, but the client may not have processed the reply yet. A small fixture helper, `waitForDialogs`, waits for the expected number of entries and then calls `settle()`, which brings in whatever the portal sent before its answer to the ping. After that, a state of `Binding` really means that the object is waiting for the user.

Ending with the dialog open is worth its own short test. The header says the session's path is kept while a session is open, and the program has to know that path to bind a shortcut in it. Destroying the object at this point should therefore close the session just as it does for a bound shortcut. I only check that the Close reaches the fake. What a still later answer does after destruction is not stated by the interface, so I leave it out of the expectations.

There is one misuse to guard against. Calling `answerDialog()` with no dialog open would take an element from an empty list. The function returns void, so an `ASSERT_FALSE` on the empty list fits there and turns the mistake into a readable test failure instead of a crash.

The comment on the fake says that a successful call gives a reply and then a Response, which would be incomplete once the second message can wait, so I extend it. The checks themselves rest on what the class promises: `Binding` during the wait, the desktop's words once bound, and dropped answers from an earlier `bind()`. For the change count I ask only that it grows when the user accepts, since the exact number of notifications during binding is not something I want to fix here.

@@ -43,13 +43,20 @@
 // Answers the calls that reach its registered path and records what it was asked; tests steer it
 // through the public fields and read the outcome there. A successful call to the shortcuts
 // interface gives two messages: a reply that only names a request path, then a Response signal on
-// that path with the actual result.
+// that path with the actual result. With holdDialogs set, the Response to BindShortcuts waits for
+// answerDialog(), as it does while the user looks at the desktop's dialog.
 class FakePortal : public QDBusVirtualObject {
 public:
     explicit FakePortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
     bool hasShortcuts = true; // false: a desktop without the interface
     uint bindAnswer = 0;      // 1: the user declined in the dialog
+    bool holdDialogs = false; // true: dialogs wait for answerDialog(), bindAnswer is not used
+    struct Dialog {
+        QString request;         // the path its Response goes to
+        PortalShortcut shortcut; // as the program asked for it
+    };
+    QList<Dialog> openDialogs; // oldest first
     int sessionsCreated = 0;
     QStringList closedSessions;
     // The next CreateSession overwrites this path, so a test that needs the older session must
@@ -80,6 +87,15 @@
         signal.setArguments({QVariant::fromValue(QDBusObjectPath(session)),
                              QVariant::fromValue(QList<PortalShortcut>{shortcut})});
         m_bus.send(signal);
+    }
+
+    // The user answers the dialog that has been open longest: code 0 accepts, 1 declines. A
+    // trigger given here is the key the user picked in place of the preferred one. Closing a
+    // session leaves its dialog in the list, so a test can let an answer come too late.
+    void answerDialog(uint code, const QString& pickedTrigger = QString()) {
+        ASSERT_FALSE(openDialogs.isEmpty());
+        const Dialog dialog = openDialogs.takeFirst();
+        respond(dialog.request, code, granted(dialog.shortcut, pickedTrigger));
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -137,25 +153,44 @@
                 lastShortcutId = shortcuts[0].id;
                 lastShortcut = shortcuts[0].properties;
             }
-            // The granted shortcut goes into the results even when bindAnswer is 1, so the client
-            // has to go by the code and not by the presence of a trigger text.
+            const PortalShortcut asked{lastShortcutId, lastShortcut};
+            if (holdDialogs) {
+                // The reply above is all the program gets until answerDialog().
+                openDialogs.append(Dialog{request, asked});
+                return true;
+            }
             code = bindAnswer;
-            PortalShortcut granted{
-                lastShortcutId,
-                {{QStringLiteral("description"), lastShortcut.value(QStringLiteral("description"))},
-                 {QStringLiteral("trigger_description"),
-                  describe(lastShortcut.value(QStringLiteral("preferred_trigger")).toString())}}};
-            results.insert(QStringLiteral("shortcuts"),
-                           QVariant::fromValue(QList<PortalShortcut>{granted}));
+            results = granted(asked, QString());
         }
+        respond(request, code, results);
+        return true;
+    }
+
+private:
+    // The results of an answered BindShortcuts; an empty pickedTrigger means the preferred one.
+    // The shortcut is in them even when the user declined, so the client has to go by the code and
+    // not by the presence of a trigger text.
+    static QVariantMap granted(const PortalShortcut& asked, const QString& pickedTrigger) {
+        const QString trigger =
+            pickedTrigger.isEmpty()
+                ? asked.properties.value(QStringLiteral("preferred_trigger")).toString()
+                : pickedTrigger;
+        const PortalShortcut shortcut{
+            asked.id,
+            {{QStringLiteral("description"), asked.properties.value(QStringLiteral("description"))},
+             {QStringLiteral("trigger_description"), describe(trigger)}}};
+        QVariantMap results;
+        results.insert(QStringLiteral("shortcuts"),
+                       QVariant::fromValue(QList<PortalShortcut>{shortcut}));
+        return results;
+    }
+    void respond(const QString& request, uint code, const QVariantMap& results) {
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         response.setArguments({code, results});
         m_bus.send(response);
-        return true;
-    }
-
-private:
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -215,6 +250,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits until the desktop has this many dialogs open and the client has had its replies.
+    bool waitForDialogs(int count) {
+        if (!WaitForEvents([&] { return portal->openDialogs.size() == count; }))
+            return false;
+        settle();
+        return true;
+    }
+
     QString portalConnection() const { return m_portalName; }
 
     std::unique_ptr<FakePortal> portal;
@@ -249,6 +292,23 @@
     portal->changeTrigger(portal->lastSession, QStringLiteral("Alt+F7"));
     EXPECT_TRUE(WaitForEvents([&] { return s.triggerText() == "Alt+F7"; }));
     EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(GlobalShortcutsTest, StaysBindingWhileTheDialogIsOpenAndShowsTheKeyTheUserPicked) {
+    portal->holdDialogs = true;
+    GlobalShortcuts& s = make();
+    s.bind("CTRL+F9");
+    ASSERT_TRUE(waitForDialogs(1)) << s.error();
+    EXPECT_EQ(s.state(), GlobalShortcuts::State::Binding);
+    EXPECT_EQ(s.triggerText(), "");
+
+    // The user accepts, but with another key than the program preferred.
+    const int before = changes;
+    portal->answerDialog(0, QStringLiteral("ALT+F6"));
+    ASSERT_TRUE(WaitForEvents([&] { return s.state() == GlobalShortcuts::State::Bound; }))
+        << s.error();
+    EXPECT_EQ(s.triggerText(), "Alt+F6");
+    EXPECT_GT(changes, before);
 }
 
 TEST_F(GlobalShortcutsTest, OnlyItsOwnShortcutInItsOwnSessionActivates) {
@@ -312,6 +372,42 @@
     EXPECT_EQ(activations, 0);
 }
 
+TEST_F(GlobalShortcutsTest, AnAnswerToAnEarlierDialogIsDropped) {
+    portal->holdDialogs = true;
+    GlobalShortcuts& s = make();
+    s.bind("F9");
+    ASSERT_TRUE(waitForDialogs(1)) << s.error();
+    const QString first = portal->lastSession;
+
+    // Another hotkey is chosen before the first dialog has its answer.
+    s.bind("CTRL+F8");
+    ASSERT_TRUE(waitForDialogs(2)) << s.error();
+    EXPECT_EQ(portal->sessionsCreated, 2);
+    EXPECT_EQ(portal->closedSessions, QStringList{first});
+
+    // The first dialog is accepted too late: the program still waits for the second.
+    const int before = changes;
+    portal->answerDialog(0);
+    settle();
+    EXPECT_EQ(s.state(), GlobalShortcuts::State::Binding);
+    EXPECT_EQ(s.triggerText(), "");
+    EXPECT_EQ(changes, before);
+
+    portal->answerDialog(0);
+    ASSERT_TRUE(WaitForEvents([&] { return s.state() == GlobalShortcuts::State::Bound; }))
+        << s.error();
+    EXPECT_EQ(s.triggerText(), "Ctrl+F8");
+}
+
+TEST_F(GlobalShortcutsTest, EndingWithTheDialogOpenClosesTheSession) {
+    portal->holdDialogs = true;
+    make().bind("F9");
+    ASSERT_TRUE(waitForDialogs(1));
+    const QString session = portal->lastSession;
+    shortcuts.reset();
+    EXPECT_TRUE(WaitForEvents([&] { return portal->closedSessions.contains(session); }));
+}
+
 TEST_F(GlobalShortcutsTest, NoPortalServiceOnTheBusIsNoPortal) {
     // The connection stays open and only the name is given up. Calls to it then find no owner, and
     // as this bus starts no services, they end in an error instead of launching a portal.
